The note-off tests for the plucked string mostly check the `released` flag and the `decay` value right after the event. They do not show that an ordinary release dies away by itself and frees its delay line, that a kill silences faster than a release, or that other held strings stay held when one key goes up. Where strings are killed beside others, only the number of survivors is checked. Please cover these outcomes, including a note-off for a key that is not sounding, so that a regression in note-off handling cannot pass unnoticed. The engine itself should stay as it is.

`NoteOffsReleaseOrKill` sends one note on key 60, sends a note-off in one of several forms, and then reads `released` and `decay` from the voice. That proves the event is decoded, but it says little about what the event does to the sound. It also looks at the voice only after the note-off, so it never shows that the voice was unreleased beforehand. A string that started out released with the right decay would satisfy the same two expectations.

The rig in that loop holds a single string. Suppose a faulty handler ignores the key and marks every voice. For the case with status 0x80 and velocity 0x80, the present check finds key 60 released with a decay of 0.99 and passes. With keys 55, 60 and 67 held, the same fault leaves 55 and 67 released as well, and a check on those two voices fails. So the missing ingredient is neighbouring strings, not another status byte.

The ninth-note test does kill eight strings and keep one, but afterwards it only expects a voice count of 1 and an audible peak. It does not say that the survivor is the string that was meant to stay, or that this string is still held. The block-length test has a similar gap. Its comment promises that the waiting string takes the line of the killed one, while the closing check only counts 8 voices. A waiting string stays in the voice list without a line, so the count alone would also accept a string that still waits.

I start with the state before the note-off. In the existing loop I look the voice up first, expect it to be unreleased with a decay of 0.99999, and only then send the event. The value matches `kHeldDecay` in the module's header, but I write it as a literal because the table beside it uses literals too. A test that read the constants back from the module would follow any accidental change to them.

Moving the lookup must not weaken the old guarantee that the voice is still listed after the event. I therefore look key 60 up a second time and require the same pointer. The voice records live in a pool for the lifetime of the engine, so the pointer stays valid across an event, and the comparison shows that key 60 is still listed under the same record.

For the neighbours I add a separate test instead of putting more strings into the case loop. That loop is about how status and velocity bytes are decoded, and five forms times several strings would blur it. The new test needs only velocity 64 for a release and 0x80 for a kill. It first sends a note-off for key 61, which no string has, and expects all three strings to stay unreleased. Then it ends key 60 and renders 8192 frames before it inspects keys 55 and 67.

Rendering before that inspection matters, because a fault could also appear later, for instance when the ended voice leaves the list. After the 8192 frames I expect both neighbours to be unreleased, to keep the held decay and to own a buffer. I do not assert whether key 60 is still listed in the release case. At 0.999 it may or may not have finished by then, and the exact threshold for silence is not something this test should fix.

Whether a released string ends at all deserves its own test. The existing check that a killed string is gone after 8192 frames gives me a bound. If the decay applies per sample, which is very probably the case, 0.999 needs about ten times as many samples as 0.99 to fall equally far, since ln(0.99) / ln(0.999) is close to 10.05. That makes roughly 82300 frames at most. I render three seconds at 44.1 kHz, which is 132300 frames, so there is a clear margin without tying the test to a threshold.

The same test watches the delay line. The cache reports how many lines are ready through `available()`, so I record that number before the note, expect one fewer while the string sounds, and expect the original number once it has ended. A voice that disappears but keeps its line would otherwise go unnoticed until later notes find no line. Once configured, the cache is topped up only from idle work, and this test never calls `idle()`, so the returned line is the only way back to the starting number.

The audible difference between the endings needs a comparison, not an absolute level. I play the same seeded note three times, render 1024 frames, and then let it ring, release it or kill it. The burst is 300 frames long, so the excitation is very probably over before the note-off. I measure the peak from frame 512 to 1024 after the event, which leaves out the first few periods, where the string may still play what is already in the line.

As a plain per-sample gain, after 512 samples a held string keeps about 0.995 of its level, a released one about 0.60 and a killed one about 0.006. The loop may make the loss larger than that, so I only require the order: killed below released, and released below held. I also require the held peak to exceed 1e-3, because otherwise three nearly silent outputs could make the comparison worthless. No lower limit applies to the killed string, since it may already have ended.

Both the ninth-note test and the block-length test need to know how many voices own a line, and so does anyone who extends them. I put that count into `StringRig` beside `voiceOf`, because it walks the same list and reads the same per-voice state. The loop in the ninth-note test then only has to find the waiting string. It still expects exactly 8 voices with a line, so nothing is loosened there.

At the end of the ninth-note test I compare the voice found under the remembered key with `waiting` and expect it to be unreleased. That turns a count of 1 into a statement about which string survived. In the block-length test I expect key 60 to be gone and all 8 remaining voices to own a line. Those are `EXPECT` checks, because the lambda returns a vector and the fatal `ASSERT` macros only work in functions that return void.

I leave out a few neighbouring questions. A second note-off for an already released string, or two strings on the same key, would make the test choose a behaviour that nothing here states. Asserting the exact frame at which a string ends would also be brittle. The opening comment of the file lists what the tests cover, so it has to mention what note-offs silence and what they leave sounding.

@@ -1,6 +1,7 @@
 // The plucked string: its loop tuning, the first pass over a reused delay
-// line, note-offs, waiting for a delay line, pitch at two rates, low notes
-// held inside the line, and the release of replaced content.
+// line, note-offs with what they silence and what they leave sounding,
+// waiting for a delay line, pitch at two rates, low notes held inside the
+// line, and the release of replaced content.
 #include "BlockLengthCheck.h"
 #include "BassAndSawHarmonics.h"
 #include "InstrumentRig.h"
@@ -52,6 +53,15 @@
             if (PhysicalModel::stateOf(v).key == key)
                 return &PhysicalModel::stateOf(v);
         return nullptr;
+    }
+    // The voices that own a delay line; a waiting string is listed but not counted here.
+    int voicesWithLine()
+    {
+        int n = 0;
+        for (auto* v = module->voices(); v; v = v->nextInUser)
+            if (PhysicalModel::stateOf(v).buffer)
+                ++n;
+        return n;
     }
 };
 
@@ -143,9 +153,13 @@
         StringRig s;
         s.event({0x90, 60, 100});
         s.render(256);
-        s.event({c.status, 60, c.velocity});
         StringVoice* v = s.voiceOf(60);
         ASSERT_NE(v, nullptr);
+        // Held until the note-off, so the values below come from the event.
+        EXPECT_FALSE(v->released);
+        EXPECT_FLOAT_EQ(v->decay, 0.99999f);
+        s.event({c.status, 60, c.velocity});
+        ASSERT_EQ(s.voiceOf(60), v);
         EXPECT_TRUE(v->released);
         EXPECT_FLOAT_EQ(v->decay, c.decay) << int(c.status) << " " << int(c.velocity);
     }
@@ -158,6 +172,69 @@
     EXPECT_FALSE(s.event({0xB0, 64, 127}));
 }
 
+TEST(PhysicalModel, ANoteOffEndsOnlyItsOwnKey)
+{
+    // An ordinary release and a kill.
+    for (int velocity : {64, 0x80}) {
+        StringRig s;
+        for (int key : {55, 60, 67})
+            s.event({0x90, std::uint8_t(key), 100});
+        s.render(256);
+        // No string has key 61, so this note-off finds nothing to end.
+        s.event({0x80, 61, std::uint8_t(velocity)});
+        for (int key : {55, 60, 67}) {
+            ASSERT_NE(s.voiceOf(key), nullptr) << key;
+            EXPECT_FALSE(s.voiceOf(key)->released) << key;
+        }
+        s.event({0x80, 60, std::uint8_t(velocity)});
+        ASSERT_NE(s.voiceOf(60), nullptr);
+        EXPECT_TRUE(s.voiceOf(60)->released);
+        // Long enough for a killed string to leave the list.
+        s.render(8192);
+        for (int key : {55, 67}) {
+            StringVoice* v = s.voiceOf(key);
+            ASSERT_NE(v, nullptr) << key;
+            EXPECT_FALSE(v->released) << key;
+            EXPECT_FLOAT_EQ(v->decay, 0.99999f) << key;
+            EXPECT_NE(v->buffer, nullptr) << key;
+        }
+    }
+}
+
+TEST(PhysicalModel, AReleasedStringEndsAndGivesItsLineBack)
+{
+    StringRig s;
+    const int lines = s.module->cache().available();
+    s.event({0x90, 60, 100});
+    s.render(1024);
+    EXPECT_EQ(s.module->cache().available(), lines - 1);
+    s.event({0x80, 60, 64});
+    // A killed string is gone within 8192 frames; a decay of 0.999 takes about ten times as long
+    // as 0.99, so three seconds leave room.
+    s.render(3 * 44100);
+    EXPECT_EQ(s.voiceCount(), 0);
+    EXPECT_EQ(s.module->cache().available(), lines);
+}
+
+TEST(PhysicalModel, AKillSilencesFasterThanARelease)
+{
+    // The peak shortly after a note-off of this velocity; a negative one lets the string ring.
+    auto peakAfter = [](int offVelocity) {
+        StringRig s;
+        platform::seedRandom15(1);
+        s.event({0x90, 60, 100});
+        s.render(1024);
+        if (offVelocity >= 0)
+            s.event({0x80, 60, std::uint8_t(offVelocity)});
+        // The first 512 frames may still carry what the line held at the note-off.
+        return peakOf(s.rendered(1024), 512);
+    };
+    const float held = peakAfter(-1), released = peakAfter(64), killed = peakAfter(0x80);
+    EXPECT_GT(held, 1e-3f);
+    EXPECT_LT(released, held);
+    EXPECT_LT(killed, released);
+}
+
 TEST(PhysicalModel, NinthNoteWaitsForATopUp)
 {
     StringRig s;
@@ -168,14 +245,10 @@
         s.event({0x90, std::uint8_t(60 + i), 100});
     s.render(256);
     StringVoice* waiting = nullptr;
-    int withLine = 0;
-    for (auto* v = s.module->voices(); v; v = v->nextInUser) {
-        if (PhysicalModel::stateOf(v).buffer)
-            ++withLine;
-        else
+    for (auto* v = s.module->voices(); v; v = v->nextInUser)
+        if (!PhysicalModel::stateOf(v).buffer)
             waiting = &PhysicalModel::stateOf(v);
-    }
-    EXPECT_EQ(withLine, 8);
+    EXPECT_EQ(s.voicesWithLine(), 8);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(s.voiceCount(), 9) << "it waits, alive";
     const int key = waiting->key;
@@ -193,6 +266,9 @@
             s.event({0x80, std::uint8_t(60 + i), 0x80});
     s.render(8192);
     EXPECT_EQ(s.voiceCount(), 1);
+    // The one left is the string that had to wait, and it is still held.
+    ASSERT_EQ(s.voiceOf(key), waiting);
+    EXPECT_FALSE(waiting->released);
     EXPECT_GT(peakOf(s.rendered(1024)), 1e-3f);
 }
 
@@ -212,6 +288,9 @@
         const std::vector<float> rest = s.rendered(4000);
         out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(s.voiceCount(), 8) << "blocks of " << block;
+        // The killed string is the one that went, and the waiting one has its line.
+        EXPECT_EQ(s.voiceOf(60), nullptr) << "blocks of " << block;
+        EXPECT_EQ(s.voicesWithLine(), 8) << "blocks of " << block;
         return out;
     };
     expectSameAtEveryBlockLength(play);
